The device-internal update tests exercise the second value and mask, the group id and the 16-byte extra field only as absent. The update record offers all of them, so a wrong offset or a dropped byte in any of them would go unnoticed.

Please cover an update request that carries these fields with real values, both as written and as read back, with the rest of the message unchanged. Also pin down that a message ending partway through the extra field leaves that field alone, while one ending exactly after it delivers the field.

The checks on the fully populated update end with `back.extra_valid` equal to 0, and the short-message checks include `back.extra` being null. Both are statements about absence. `pdp_device_internal_update_info` also has `group_id`, `second_value` and `second_mask`, and its contract says that a non-null identifier, a non-zero mask or a set valid flag makes the field go out. I want cases where that happens, because a writer that ignores `u.extra` satisfies an expectation of zero just as well as a correct one.

The simplest basis is the existing pair of `full_update()` and `kFullUpdate`. I take the struct, give the remaining fields values, and derive the expected bytes from the literal by overwriting their places: the second value at 44, the second mask at 48, the group id at 60 and the extra field at 92. Everything else must match the literal, so the case also shows that sending these fields moves nothing. A second complete hex literal would repeat the whole layout for the sake of four fields, and changing `kFullUpdate` itself would lose the case in which they are absent.

The valid word needs some care. Bit 21 belongs to the extra field, so the word must contain at least 0x0073175B, which is the full update's 0x0053175B plus that bit. For the second mask and the group id I have no hand-written bit numbers, and I do not want to invent them. The test therefore requires the known bits and copies the writer's word into the expected bytes. A bit number that writer and reader both get wrong would still pass for those two fields, and I say so in a comment. Their offsets and contents remain checked independently.

For the read I use the expected bytes, not the packet, which keeps the rule in the file comment that reads of update requests start from `kFullUpdate`. The values help here too. `kGroupId` runs from 0x81 to 0x88 and `kExtra` from 0xC0 to 0xCF, so no byte repeats within either array and a shifted or truncated copy shows up. I choose 0x01020304 as the second value and 0x0103070F as the second mask. The value lies entirely inside the mask, so the test does not depend on whether bits outside the mask would survive.

The second gap is the end of the message. The header promises that a field is filled only when the message flags it and it lies inside the message. The extra field occupies bytes 92 to 107, so at 88 bytes it is missing altogether. A reader that compared only the field's start with the length would also skip it there, so that length cannot tell the two checks apart.

A length of 104 can. It holds 12 of the 16 bytes, so the start is inside and the end is not. With the valid word 0x0063175B, which flags the extra field and clears the domain name's bit 20, the read should succeed with `extra_valid` 0 and `extra` null. A check of the start alone would set `extra_valid` to 1 and fail the new expectation. I also expect `oem_read_only_valid` to be 1, since byte 90 is inside, which shows that only the incomplete field is skipped.

At 108 bytes the field ends exactly at the end of the message and must be delivered. I copy `kExtra` to offset 92 of that message first, because the literal has zeros there and zeros would say little about which bytes the pointer refers to. The pair 104 and 108 fixes the boundary from both sides, and both lengths keep the message a multiple of 4.

The new cases spell out offsets of their own, so the file comment, which names only those in `cut_update()` as tied to the layout, has to mention the update tests as well. Otherwise someone changing the layout would miss them. `vel_load_be32` comes from the same header as the store helpers, which the packet header already includes, so no new include is needed. Nothing outside the tests changes.

@@ -4,7 +4,7 @@
  * fresh Packet and compares the resulting bytes; most then pass the packet's first message to the
  * matching reader and check the fields. Reads of update requests start from kFullUpdate instead,
  * so a mistake shared by writer and reader can't cancel out. kFullUpdate, full_update() and the
- * offsets in cut_update() describe one layout and must change together.
+ * offsets in cut_update() and in the update tests describe one layout and must change together.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
 const uint8_t kDeviceId[8] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
 const uint8_t kDomainId[16] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
                                0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+// Values for two fields that kFullUpdate leaves at zero.
+const uint8_t kGroupId[8] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+const uint8_t kExtra[16] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7,
+                            0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF};
 
 // An update of every field the proxy sends, for component 32 (request id 9).
 const char* const kFullUpdate =
@@ -261,6 +265,41 @@
     EXPECT_EQ(back.extra_valid, 0u);
 }
 
+TEST(PdpDeviceInternalUpdate, RequestWithSecondMaskGroupIdAndExtra) {
+    Packet p;
+    pdp_device_internal_update_info u = full_update();
+    u.second_value = 0x01020304;
+    u.second_mask = 0x0103070F;
+    u.group_id = kGroupId;
+    u.extra_valid = 1;
+    u.extra = kExtra;
+    ASSERT_EQ(pdp_add_device_internal_update_request(&p.w, 9, &u), VEL_ERR_SUCCESS);
+    Bytes sent = p.messages();
+    Bytes expected = hex(kFullUpdate);
+    ASSERT_EQ(sent.size(), expected.size());
+    // The bits of the full update and bit 21 for the extra field must be set. The bits of the
+    // second mask and the group id are taken from the writer; only their use is checked here.
+    const uint32_t valid = vel_load_be32(sent.data() + 12);
+    EXPECT_EQ(valid & 0x0073175Bu, 0x0073175Bu);
+    vel_store_be32(expected.data() + 12, valid);
+    vel_store_be32(expected.data() + 44, 0x01020304);
+    vel_store_be32(expected.data() + 48, 0x0103070F);
+    std::memcpy(expected.data() + 60, kGroupId, sizeof kGroupId);
+    std::memcpy(expected.data() + 92, kExtra, sizeof kExtra);
+    EXPECT_EQ(sent, expected);
+
+    pdp_message_read_info m = message_of(expected);
+    pdp_device_internal_update_info back{};
+    ASSERT_EQ(pdp_read_device_internal_update_request(&m, nullptr, &back), VEL_ERR_SUCCESS);
+    EXPECT_EQ(back.second_value, 0x01020304u);
+    EXPECT_EQ(back.second_mask, 0x0103070Fu);
+    ASSERT_NE(back.group_id, nullptr);
+    EXPECT_EQ(std::memcmp(back.group_id, kGroupId, sizeof kGroupId), 0);
+    EXPECT_EQ(back.extra_valid, 1u);
+    ASSERT_NE(back.extra, nullptr);
+    EXPECT_EQ(std::memcmp(back.extra, kExtra, sizeof kExtra), 0);
+}
+
 TEST(PdpDeviceInternalUpdate, MinimalRequest) {
     // Not connected: no connection id, no policies, no name; byte 84 without a serial.
     Packet p;
@@ -305,6 +344,26 @@
     EXPECT_EQ(back.extra_valid, 0u);
     EXPECT_EQ(back.extra, nullptr);
     EXPECT_EQ(back.tx_routing_tag, -1);  // offset 86 is inside
+}
+
+TEST(PdpDeviceInternalUpdate, ExtraIsReadOnlyWhenWhole) {
+    const uint32_t valid = (0x0053175Bu & ~(1u << 20)) | (1u << 21);
+    // The field takes bytes 92 to 107: a message of 104 bytes holds only 12 of its 16.
+    Bytes partial = cut_update(104, valid);
+    pdp_message_read_info m = message_of(partial);
+    pdp_device_internal_update_info back{};
+    ASSERT_EQ(pdp_read_device_internal_update_request(&m, nullptr, &back), VEL_ERR_SUCCESS);
+    EXPECT_EQ(back.extra_valid, 0u);
+    EXPECT_EQ(back.extra, nullptr);
+    EXPECT_EQ(back.oem_read_only_valid, 1u);  // offset 90 is inside
+
+    Bytes whole = cut_update(108, valid);
+    std::memcpy(whole.data() + 92, kExtra, sizeof kExtra);
+    m = message_of(whole);
+    ASSERT_EQ(pdp_read_device_internal_update_request(&m, nullptr, &back), VEL_ERR_SUCCESS);
+    EXPECT_EQ(back.extra_valid, 1u);
+    ASSERT_NE(back.extra, nullptr);
+    EXPECT_EQ(std::memcmp(back.extra, kExtra, sizeof kExtra), 0);
 }
 
 TEST(PdpDeviceInternal, ReadersRefuseMalformedMessages) {
